When a field table has several malformed lines, parsing it stops at the first one, so whoever maintains the table must correct one line and load it again to learn about the next. Please have one error report the malformed lines together, in the order of the text, each with its line number and its first fault. A faulty or missing register heading should not cause misleading complaints about the well-formed fields under it. For a badly broken file, listing the first 20 lines and counting the rest is enough. A table with a single malformed line should keep today's message, and no partial table may be returned.

Today parse() checks each line inside one loop, and a fault calls malformed(), which is [[noreturn]] and throws an EfdError. Nothing in the loop catches that exception, so the first fault ends the whole parse. The message carries the origin, the line number and the reason, which is good, but it describes one line only.

That costs time because the tables are text that people write by hand. The layouts load them from resources such as campos005.txt and campos014.txt, so correcting a table probably means a rebuild before the next attempt. With five bad lines, that is five rounds, and each round reveals one more line that the parser could have checked in the first.

Stopping within a line is still right. Once a width or a type is wrong, the later checks on that line may depend on it, and a second complaint could merely follow from the first. So I keep one fault per line and change only what happens afterwards: the parser records the message and moves on to the next line.

The calls to malformed() already do what I need within a line, so I leave them as throws. The body of the loop becomes a local lambda, readLine, which reads one line or throws. A short loop after it advances n, calls readLine, catches EfdError and hands its text() to a small collector named Faults. The alternative is to record each fault where it is found and then leave the line by hand. That would put a pair of statements at every check, and forgetting the second one would let a bad field through.

The harder part is the state that a fault leaves behind. current says which register receives fields, and names holds the field names seen in it. Both turn to another register only when a heading is accepted. If I merely caught the exception, a refused heading would leave both pointing at the previous register, and its perfectly good fields would be compared with the wrong names.

A small table shows this. Line 1 is "REG A 2 1", followed by the fields "REG C 4 - O" and "V C 60 - O". Line 4 is "REG B x 1", followed by the same REG field on line 5 and the V field twice, on lines 6 and 7. With the origin "t", the present code throws "Tabela de campos t, linha 4: nível inválido "x"" and never reads the duplicate on line 7.

Simply continuing after line 4 would report lines 5, 6 and 7 as repeated in A, and two of those three complaints would be false. To avoid that, a heading first directs current to a spare RegisterFields called refused, gives it the heading's code and clears names. Only when the heading passes its checks does current move to the entry in the hash. The new error for this table has two lines: the same message for line 4, and "Tabela de campos t, linha 7: campo V repetido em B".

Headings can also fail without reaching that branch, which requires exactly 4 words. A line such as "REG B 2" is treated as a field, yet it has too few words to be one, so I take it as a heading cut short and switch to the spare register there too. Its message stays what it is today: "campo fora de um registro" if no heading came before, otherwise the one that lists what a field has. Better wording is possible, but I prefer not to alter existing texts here.

The opposite case is a heading with a word too many, or one that is missing altogether. Both usually surface as a second REG field in the same register, which is already refused as repeated. After reporting it, I start a fresh set of names, because the fields that follow most likely belong to another register. The code for the message has to be copied before the switch, since current->code would otherwise already be the spare register's. This is a heuristic, but it only affects which further faults are reported in a parse that has already failed.

When a table begins with fields and has no heading, every field line would otherwise produce "campo fora de um registro". I report that once, on the first such line, and check the later ones as ordinary fields. So "REG C 4 - O" followed by "V C 60 - O" twice gives one complaint for line 1 and then "campo V repetido em ?" for line 3. The question mark stands for a code that is not known, so the message does not end in an empty space.

Some input is not a field table at all, and then nearly every line is malformed. An error with thousands of lines helps nobody, so Faults keeps the first 20 messages and counts the rest. A text with 35 malformed lines gives 20 messages and a last line saying "Mais linhas com erro: 15". Each message keeps its full prefix with the origin and line number. That repeats the origin, but it makes each message complete on its own and leaves the text for a single fault exactly as it is now.

The all-or-nothing result must hold. raise() runs after the last line and before t is returned, so a table with any recorded fault still ends in an EfdError. Whatever was stored in the spare register or in t is discarded with the exception. For a table without faults, the spare register is replaced as soon as each heading is accepted, so the registers, their order and their fields come out as before. One detail does shift: where() on the error now points to raise() instead of malformed(), but both are internal helpers of the same parser.

Some comments need to follow. The one at the top says the first malformed line throws, which will no longer be true. The note about the pointer into the hash speaks of this loop, and the one about the local number speaks of the loop body, while that code now sits in readLine. The reason for the pointer staying usable is unchanged, because accepting a heading is still the only insertion while reading. The line counter also keeps its meaning: it advances before each call, so blank and comment lines still count.

A test should pin down the two-register table above, comparing the whole text so that false complaints about lines 5 and 6 would fail it. It should also cover a single fault with today's exact message, a table without any heading, a heading of three words after a good register, and a repeated REG field. For the limit, 20 malformed lines should give no closing count and 21 should give a count of 1. Finally, a sound table should still yield the same codes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a field table into registers with their ordered fields, and serves lookups on
  * them by code. parse() goes line by line, a heading opening a register and the field lines after
- * it filling that register, and the first malformed line throws, so no partial table is returned.
+ * it filling that register. A malformed line is noted and the reading goes on, so that one error,
+ * thrown at the end, tells of the malformed lines together; no partial table is returned.
  * The registers live in a hash, which has no useful order, so order_ keeps the codes in sequence
  * and has to change along with it. patch() lays one parsed table over another.
  */
@@ -63,6 +64,39 @@
 
 namespace {
 
+// The messages of the malformed lines of one table, in the order of the text. Each names the table
+// and the line by itself, so the error for a single malformed line is that message alone.
+class Faults {
+public:
+    void add(const QString& message)
+    {
+        if (messages_.size() < Listed)
+            messages_ << message;
+        else
+            ++unlisted_;
+    }
+
+    // Throws the messages as one error, a line for each; does nothing when there are none.
+    void raise() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QStringList lines = messages_;
+        if (unlisted_ > 0)
+            lines << QStringLiteral("Mais linhas com erro: %1").arg(unlisted_);
+        throw EfdError(lines.join(u'\n'));
+    }
+
+private:
+    // A text that is no field table has a fault on nearly every line; those past this number are
+    // only counted.
+    static constexpr int Listed = 20;
+
+    QStringList messages_;
+    int unlisted_ = 0;
+};
+
+// Ends the reading of one line; parse() catches the error and goes on with the next line.
 [[noreturn]] void malformed(const QString& origin, int line, const QString& why)
 {
     throw EfdError(QStringLiteral("Tabela de campos %1, linha %2: %3").arg(origin).arg(line).arg(why));
@@ -80,16 +114,23 @@
     FieldTable t;
     RegisterFields* current = nullptr;
     QSet<QString> names;
+    // Stands in for a register whose heading is missing or refused, so that the fields after it are
+    // still checked, and not against the names of the register before.
+    RegisterFields refused;
+    const auto refuse = [&](const QString& code) {
+        refused.code = code.isEmpty() ? QStringLiteral("?") : code;
+        current = &refused;
+        names.clear();
+    };
     // Lines and words are read as views of the text.
     int n = -1;
-    // The views point into `text`, so whatever outlives the loop is copied with toString(). n
-    // counts from 0 and messages give n + 1, the first line being 1; blank and comment lines count
-    // too.
-    for (const QStringView whole : QStringView(text).tokenize(u'\n')) {
-        ++n;
+    // Reads one line, or throws at its first fault. The views point into `text`, so whatever
+    // outlives the call is copied with toString(). n counts from 0 and messages give n + 1, the
+    // first line being 1; blank and comment lines count too.
+    const auto readLine = [&](QStringView whole) {
         const QStringView line = whole.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+            return;
         // Only blanks separate words, in runs of any length; a tab inside a line stays part of its
         // word.
         const QList<QStringView> w = line.split(u' ', Qt::SkipEmptyParts);
@@ -98,6 +139,8 @@
             bool ok = false;
             RegisterFields r;
             r.code = w[1].toString();
+            // Holds unless the heading passes the checks below.
+            refuse(r.code);
             r.level = number(w[2], &ok);
             if (!ok)
                 malformed(origin, n + 1, QStringLiteral("nível inválido \"%1\"").arg(w[2]));
@@ -108,12 +151,18 @@
                 malformed(origin, n + 1, QStringLiteral("registro %1 repetido").arg(r.code));
             t.order_ << r.code;
             // Points into the hash, where a later insertion may move entries. It stays usable
-            // because the only insertion in this loop is this one, which sets it anew.
+            // because the only insertion while reading is this one, which sets it anew.
             current = &*t.registers_.insert(r.code, r);
-            names.clear();
-            continue;
-        }
-        if (!current)
+            return;
+        }
+        // REG with too few words for a field is a heading cut short, so the fields after it are not
+        // those of the register before. When no heading came yet, only the first line is reported
+        // for that, and the ones after it are checked as fields.
+        const bool outside = !current;
+        const bool cutShort = w.front() == QLatin1String("REG") && w.size() < 4;
+        if (outside || cutShort)
+            refuse(cutShort ? w.value(1).toString() : QString());
+        if (outside)
             malformed(origin, n + 1, QStringLiteral("campo fora de um registro"));
         // Five words are the minimum; the sixth and seventh are the optional check and "truncado".
         if (w.size() < 5 || w.size() > 7)
@@ -122,8 +171,14 @@
                                      "verificação e truncado"));
         FieldDef f;
         f.name = w[0].toString();
-        if (names.contains(f.name))
-            malformed(origin, n + 1, QStringLiteral("campo %1 repetido em %2").arg(f.name, current->code));
+        if (names.contains(f.name)) {
+            const QString code = current->code;
+            // A second REG most likely means a heading that is missing or has a word too many, so
+            // the fields after it are taken as those of another register.
+            if (f.name == QLatin1String("REG"))
+                refuse(QString());
+            malformed(origin, n + 1, QStringLiteral("campo %1 repetido em %2").arg(f.name, code));
+        }
         names.insert(f.name);
         QStringView width = w[2];
         // "14*" gives a fixed width of 14, "60" a maximum of 60 and "-" a width of 0, meaning no
@@ -153,7 +208,7 @@
             f.kind = fixed ? FieldDef::Kind::Code : f.decimals > 0 ? FieldDef::Kind::Number : FieldDef::Kind::Integer;
         else
             malformed(origin, n + 1, QStringLiteral("tipo inválido \"%1\"").arg(w[1]));
-        // From here to the end of the loop body this name hides the function number().
+        // From here to the end of readLine this name hides the function number().
         const bool number = f.kind == FieldDef::Kind::Number || f.kind == FieldDef::Kind::Integer;
         // "truncado" counts only as the last word after the five required ones. With seven words
         // the last must be "truncado", as the sixth is then the check.
@@ -199,7 +254,18 @@
             || f.name == QLatin1String("COD_PART"))
             current->checked = true;
         current->fields << f;
+    };
+
+    Faults faults;
+    for (const QStringView whole : QStringView(text).tokenize(u'\n')) {
+        ++n;
+        try {
+            readLine(whole);
+        } catch (const EfdError& e) {
+            faults.add(e.text());
+        }
     }
+    faults.raise();
     return t;
 }
 
